The memory-failure test for mods stops looking once a mod has been stopped. It does not show that the mod stays stopped when memory is available again, with its first error kept and no second one counted. Dropping a running conversation while memory is short is not tested here either, although a drop must never count as a fault.

Please cover both. A mod stopped by a refused allocation must refuse any further conversation. A mod whose conversation is dropped while growing allocations are refused must remain usable, and its next conversation must run to its end.

The present test makes the growing allocations fail from the k-th on, runs the conversation, and sorts the outcome. For a stopped mod it checks that `thread` is null, `thread_ref` is `LUA_NOREF`, `errors` is 1 and `error` is not empty. Those checks happen while the seam still refuses memory. The seam is reset to 0 only at the end of the loop body, and nothing touches the mod after that.

That leaves the more interesting half of the contract untested. `mod_lua.h` says that a stopped mod runs no Lua again, and that `mod_lua_start_conversation` answers -1 with nothing done for such a mod. A regression that allowed a restart would probably go unnoticed in this test as long as the first fault looked clean. The best moment to ask is after the reset, because an attempt made while memory is still refused could fail for the wrong reason.

So I put the follow-up check directly after the line that resets the seam and may leave the loop. Leaving at that line does not skip a stopped mod in practice. The loop ends only when fewer than k growing allocations were asked, which means that none was refused in that run, and a refusal is the only cause of a stop that this test introduces. The check runs only if `result.mod` exists and is stopped, so refused loads and whole runs pass it by.

Take a k that falls inside the conversation and stops the mod. Under the present lines the run ends with `errors` at 1 and some error text, and the mod is then freed. Under the new lines, `start` on the same mod must answer -1 and a `frame` with no keys must answer 0. After both calls `thread` is still null, `errors` is still 1 and `error` still holds the text copied before them. Comparing the text matters, because a second fault that overwrote the first message would hide the real cause from the player.

The second gap is dropping a conversation. `mod_lua_drop_conversation` is declared to drop without running the conversation and without a fault, and `kestrin_mod_reset` promises the same after a savestate load. A player can load a state at any moment, including when the Lua heap has no room, so this path should work without any growing allocation succeeding. The sweep over k does not reach it, because its runs call only `start` and `frame`.

I test it with one loaded mod and a loop over how many frames the conversation has run before the drop. With `frames` at 0 the conversation is started and dropped before its first resume. With `frames` at 3 the first three entries of `frame_keys` are played first, which are A, nothing and A. The seam is set to 1 just around the drop, so the very next growing allocation would be refused, and it goes back to 0 straight afterwards. Then `thread` must be null, `thread_ref` must be `LUA_NOREF`, and both `stopped` and `errors` must be 0.

Those fields alone could look right while something inside the state is damaged. For that reason each drop is followed by a complete conversation in the same mod, which must answer 0 at the end without stopping it. The same mod serves all the iterations, so leftovers of an earlier drop would also have a chance to show. A fresh load per iteration would be slower and would hide exactly that kind of damage.

The prefix may be long enough for the conversation to end by itself before the last entry of `frame_keys`. In that case there is nothing left to drop, and the loop stops as soon as the last frame answers 0. I prefer this to writing down the frame on which the scene ends, because that number depends on the pace of the talk rather than on memory. The loop is bounded by `std::size(frame_keys)` anyway, which is why `<iterator>` is included.

Running the ten frames is now needed in three places, so I move it into `run_conversation`. It keeps the early exit of the sweep, which leaves the loop when `going_on` is negative or the mod is stopped, and it also captures standard error. The clean run at the end of the first test has no early exit today. For a run that does not fail the behaviour is the same. If it did fail, either the answer of -1 or the existing check on `stopped` would still report it. The capture must not be nested inside another one, and it is not, since the helper is only called after `load_files` has returned.

I considered a second sweep that starts counting only once the mod is loaded. It would mostly repeat what the present loop already does, because k passes through the load and then through the conversation. It would also add another full set of loads. Checking what happens after a failure, and what happens on the path the sweep cannot reach, gives more for less running time. All the present checks stay, and the comment above the first test gains the promise that it now verifies.

@@ -2,6 +2,7 @@
 
 #include <lua.hpp>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,32 @@
 // scene runs.
 constexpr uint32_t frame_keys[10] = {key_a, 0, key_a, 0, key_a, 0, key_a, 0, 0, 0};
 
+// Starts the keeper's conversation and runs it through the ten frames, or until the mod stops. Answers what the
+// last call answered: 0 for a conversation that ended.
+static int run_conversation(kestrin_mod *mod) {
+  testing::internal::CaptureStderr();
+  int going_on = start(mod);
+  for (uint32_t keys : frame_keys) {
+    if (going_on < 0 || mod->stopped) break;
+    going_on = frame(mod, keys);
+  }
+  testing::internal::GetCapturedStderr();
+  return going_on;
+}
+
+// A stopped mod starts no conversation again, and its first error stays the only one.
+static void expect_stays_stopped(kestrin_mod *mod, uint64_t k) {
+  const std::string error = mod->error;
+  EXPECT_EQ(start(mod), -1) << k;
+  EXPECT_EQ(frame(mod, 0), 0) << k;
+  EXPECT_EQ(mod->thread, nullptr) << k;
+  EXPECT_EQ(mod->errors, 1u) << k;
+  EXPECT_EQ(error, mod->error) << k;
+}
+
 // Lua's memory-error test in our form: the mod's state's growing allocations fail from the k-th on, for k = 1, 2, ...
-// until a whole run no longer reaches k. Every run ends in success or in a clean failure.
+// until a whole run no longer reaches k. Every run ends in success or in a clean failure, and a mod that was stopped
+// stays stopped once there is memory again.
 TEST(ModMemory, EachAllocationFailingInTurnEndsInARefusalOrAStop) {
   const std::vector<uint8_t> rom = solid_font_rom();
   uint64_t k = 1;
@@ -52,13 +77,7 @@
       ++refused;
     } else {
       kestrin_mod *mod = result.mod.get();
-      testing::internal::CaptureStderr();
-      int going_on = start(mod);
-      for (uint32_t keys : frame_keys) {
-        if (going_on < 0 || mod->stopped) break;
-        going_on = frame(mod, keys);
-      }
-      testing::internal::GetCapturedStderr();
+      run_conversation(mod);
       if (mod->stopped) {
         ++stopped;
         EXPECT_EQ(mod->thread, nullptr) << k;
@@ -70,6 +89,7 @@
       }
     }
     if (kestrin_mod_seam_fail_allocation(0) < k) break;
+    if (result.mod && result.mod->stopped) expect_stays_stopped(result.mod.get(), k);
   }
   EXPECT_GT(k, 1000u);  // the prelude alone allocates more than this
   EXPECT_GT(refused, 0);
@@ -78,12 +98,32 @@
   // The run without a failure finished its conversation.
   load_result clean = load_files(memory_mod, 1, &rom);
   ASSERT_TRUE(clean.mod) << clean.message;
-  testing::internal::CaptureStderr();
-  int going_on = start(clean.mod.get());
-  for (uint32_t keys : frame_keys) going_on = frame(clean.mod.get(), keys);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(going_on, 0);
+  EXPECT_EQ(run_conversation(clean.mod.get()), 0);
   EXPECT_FALSE(clean.mod->stopped) << clean.mod->error;
 }
 
+// A conversation dropped while every growing allocation is refused is no fault, however far it had come: with
+// memory back, the same mod's next conversation runs to its end.
+TEST(ModMemory, ADropWithoutMemoryIsNoFaultAndTheNextConversationEnds) {
+  const std::vector<uint8_t> rom = solid_font_rom();
+  load_result result = load_files(memory_mod, 1, &rom);
+  ASSERT_TRUE(result.mod) << result.message;
+  kestrin_mod *mod = result.mod.get();
+  for (size_t frames = 0; frames < std::size(frame_keys); ++frames) {
+    ASSERT_EQ(start(mod), 0) << frames;
+    int going_on = 1;
+    for (size_t i = 0; i < frames; ++i) going_on = frame(mod, frame_keys[i]);
+    if (going_on == 0) break;  // it ended by itself: nothing left to drop
+    kestrin_mod_seam_fail_allocation(1);
+    mod_lua_drop_conversation(mod);
+    kestrin_mod_seam_fail_allocation(0);
+    EXPECT_EQ(mod->thread, nullptr) << frames;
+    EXPECT_EQ(mod->thread_ref, LUA_NOREF) << frames;
+    EXPECT_EQ(mod->stopped, 0) << frames << ": " << mod->error;
+    EXPECT_EQ(mod->errors, 0u) << frames;
+    EXPECT_EQ(run_conversation(mod), 0) << frames;
+    ASSERT_FALSE(mod->stopped) << frames << ": " << mod->error;
+  }
+}
+
 }  // namespace mod_memory_test
